In the figure browser, a picture wider than its panel is turned into a bitmap at full size. On a figure's detail page the left and right edges are then cut off, and a wide thumbnail does not fit its entry. Horizontal scrolling is off, so the user cannot see the missing parts before importing the figure. Please show such pictures reduced to the available width with their proportions kept, on the detail page and in the thumbnail entries. The detail picture should follow the window when it is resized. Pictures that already fit must keep their size.

Both panels that show a figure convert its image in the same way today: the constructor calls `wxBitmap(GetFigure()->image)` and nothing compares the result with the room it gets. The detail panel then centres the bitmap with `(GetClientSize().x - picture_.GetWidth()) / 2`, which turns negative as soon as the picture is wider than the panel. The picture then starts left of the panel and ends right of it, and both ends are lost.

Take a detail panel 600 pixels wide and an image of 900 by 600. At present the left edge is (600 - 900) / 2 = -150, so 150 pixels disappear on each side, and `LayoutContents` reserves the full height of 600. With a limit of 580 pixels for the picture, the bitmap becomes 580 by 386 by integer division, its left edge is 10, and the panel reserves 386 pixels of height instead of 600.

The limit is 580 and not 600 because of the scroll bar. When the detail panel is taller than the page area, `LayoutPage` makes it 20 pixels narrower after `LayoutContents` has run. A picture fitted to the full 600 would lose 10 pixels on each side again. If those 20 pixels are kept free from the start, the narrowed panel is 580 wide and the picture starts exactly at 0. The two places now depend on the same number, so I give it a name, `kScrollBarRoom`, and use it in both.

The alternative the code suggests is to scale inside `OnPaint`, where the client width is known for certain. I decide against it because the footer's position and the panel's height are computed from `picture_.GetHeight()` in `LayoutContents`. Scaling only at paint time would leave a gap below the picture, and the work would be repeated at each repaint. If the bitmap is made during layout, the existing height calculation and the painting both work with the reduced size without further change.

The detail bitmap has to be made from `figure.image` at each layout, not from the previous `picture_`. Otherwise a window that is made narrow and then wide again would keep the small picture, or enlarge it and blur it. The constructor therefore no longer needs to convert anything: the panel has no usable size before `LayoutContents` has run, as its comment already says. The price is one conversion per layout, which I accept because it happens on layout and not on painting.

The thumbnail is simpler, since an entry asks for the fixed width `kEntryWidth`. That is 250 pixels, and a large margin of 10 on each side leaves 230. An image of 460 by 200 becomes 230 by 100 in the constructor, once, where today it stays 460 wide. A grid cell may be wider than that, but it is probably never narrower, so the thumbnail needs no second conversion.

Both panels can share one helper, `FitToWidth`, which takes the image and a maximum width. It has a few edge cases. An invalid image still gives an invalid bitmap, so the `IsOk()` checks keep their meaning. A very flat image must not round down to a height of 0, so the height is at least 1. The product of height and width is computed in `long long`. If the limit is below 1, which can happen when a page is laid out before its window has a real size, the image is converted unscaled as today, and the next layout with a proper width corrects it. A picture no wider than the limit is never enlarged.

Tests can pin this down through panel sizes. A figure entry with a 460 by 200 image should be as tall as one with the same name and a 230 by 100 image, and an entry whose image is exactly 230 wide should keep its present height. For the detail page, an image wider than the page should give a shorter panel than its full height would need, and widening the dialog should make the picture's share of that height grow again. The figure's own image is only read, so a test can also check that its dimensions are the same after layout.

@@ -45,6 +45,23 @@
     wxCoord height = 0;
     dc.GetMultiLineTextExtent(text.GetLabel(), &width, &height);
     text.SetSize(width + 2, height + 2);
+}
+
+// What a detail panel gives up of its width when its page scrolls. The picture is kept narrower
+// than the panel by as much, so that it still fits afterwards.
+constexpr int kScrollBarRoom = 20;
+
+// The image as a bitmap no wider than maxWidth. A wider image is reduced with its proportions
+// kept: 900 by 600 with a limit of 300 becomes 300 by 200. A narrower one keeps its size, since
+// enlarging would only blur it. An invalid image gives an invalid bitmap.
+wxBitmap FitToWidth(const wxImage& image, int maxWidth) {
+    if (!image.IsOk()) return wxBitmap();
+    // A window that has no real size yet leaves no room to fit into; the next layout does.
+    if (maxWidth < 1 || image.GetWidth() <= maxWidth) return wxBitmap(image);
+    const long long scaled = static_cast<long long>(image.GetHeight()) * maxWidth / image.GetWidth();
+    // A very flat image must not lose its last line.
+    const int height = std::max(1, static_cast<int>(scaled));
+    return wxBitmap(image.Scale(maxWidth, height, wxIMAGE_QUALITY_HIGH));
 }
 
 }  // namespace
@@ -222,7 +239,7 @@
         detail->LayoutContents();
         // Room for the scroll bar when the page will scroll.
         if (GetSize().y - 2 * bl::kPageMargin < detail->GetSize().y)
-            detail->SetSize(detail->GetSize().x - 20, detail->GetSize().y);
+            detail->SetSize(detail->GetSize().x - kScrollBarRoom, detail->GetSize().y);
     }
     std::vector<wxSize> sizes;
     for (const RepositoryObjectDisplayPanel* panel : page) sizes.push_back(panel->GetSize());
@@ -351,9 +368,10 @@
 ktLoadFigureFromDBDialog::FigureDisplayPanel::FigureDisplayPanel(MainPanel* parent, ktLoadFigureFromDBDialog& browser,
                                                                  std::unique_ptr<ktRepositoryFigure> figure)
     : RepositoryObjectDisplayPanel(parent, browser, std::move(figure)) {
-    // Converted once rather than at each paint. A figure without a usable image leaves the bitmap
-    // invalid: LayoutContents then counts its height as 0, and OnPaint draws just the frame.
-    if (GetFigure()->image.IsOk()) thumbnail_ = wxBitmap(GetFigure()->image);
+    // Converted once rather than at each paint, and reduced when it is wider than the room between
+    // the entry's margins. A figure without a usable image leaves the bitmap invalid:
+    // LayoutContents then counts its height as 0, and OnPaint draws just the frame.
+    thumbnail_ = FitToWidth(GetFigure()->image, bl::kEntryWidth - 2 * bl::kLargeMargin);
     Bind(wxEVT_PAINT, &FigureDisplayPanel::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &FigureDisplayPanel::OnMouse, this);
     // The second press of a double click arrives as its own event type, so it needs its own
@@ -483,8 +501,8 @@
       header_(new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, wxS("staticText"))),
       footer_(new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, wxS("staticText"))) {
     // The two texts are created empty and are filled and placed by LayoutContents, so the panel
-    // has no usable size before that has run.
-    if (GetFigure()->image.IsOk()) picture_ = wxBitmap(GetFigure()->image);
+    // has no usable size before that has run. The picture is made there too, because its size
+    // depends on the width of the page.
     Bind(wxEVT_PAINT, &FigureDetailDisplayPanel::OnPaint, this);
     // Only the double click is bound here: a single press on the detail page selects nothing.
     Bind(wxEVT_LEFT_DCLICK, &FigureDetailDisplayPanel::OnMouse, this);
@@ -518,6 +536,9 @@
     // From here on each part is placed by the rectangle of the one above it, so the texts must be
     // wrapped and fitted first, and the order of these moves matters.
     header_->Move(0, title.y + title.height + bl::kSmallMargin);
+    // Made from the figure's own image at each layout, never from the former bitmap, so that a
+    // picture reduced for a narrow window is sharp again in a wider one.
+    picture_ = FitToWidth(figure.image, width - kScrollBarRoom);
     const int pictureHeight = picture_.IsOk() ? picture_.GetHeight() : 0;
     const wxRect header = header_->GetRect();
     // Leaves a large margin above and below the picture. With the header at 40 and 60 high, a
@@ -534,7 +555,8 @@
     dc.Clear();
     if (!picture_.IsOk()) return;
     // The picture is no window, so its place is worked out from the header at each paint; this
-    // must agree with the gap that LayoutContents reserves.
+    // must agree with the gap that LayoutContents reserves. A wide picture has been reduced there
+    // to the panel's width, so centring it cuts nothing off.
     const wxRect header = header_->GetRect();
     dc.DrawBitmap(picture_, (GetClientSize().x - picture_.GetWidth()) / 2, header.y + header.height + bl::kLargeMargin,
                   true);
